Reading the settings of an open serial port does not give back what the line is really doing. An RTS line that is held on, or that toggles for RS-485 direction control, reads as RTS off. Five data bits with one and a half stop bits read as two stop bits. Anyone who starts from the settings read and applies them again loses the RTS mode. Reading should report these as they are. Applying settings should also report as missing an RTS toggle that the driver accepts but does not keep, or does not give up when asked.

TtyGetDCB and TtySetDCB are meant to be two directions of one translation, but each spells that translation out for itself. TtyGetDCB has a switch over CSIZE and an if-chain for parity, TtySetDCB has two switches of its own, and ParityOf decodes parity once more for NotTaken. Where the two directions disagree, nothing in the code makes that visible, and they do disagree in two places.

The first place is RTS. TtyGetDCB clears fRtsControlMask in Dcb.Flags and then sets something in it only when CRTSCTS is on, namely 0x2000. The control block knows four RTS modes: 0 off, 1 enable, 2 handshake and 3 toggle. Reading can therefore only ever answer off or handshake. Whatever the caller had in the field before is wiped as well, so a wrong answer replaces one that may have been right.

The second place is the stop bits. TtyGetDCB turns CSTOPB into 2 regardless of the data bits. The comment in TtySetDCB says that one and a half stop bits exist only with five data bits, where CSTOPB gives them, and the code there sets CSTOPB on that basis. So the writing half knows the rule and the reading half ignores it.

This matters because the serial port reads the DCB of its open device, probably to start the configuration dialog from the real settings. If the result is applied again with RTS mode 0 in place of 3, TtySetDCB takes its else branch and switches RS-485 direction control off. A transceiver that relies on RTS for its direction then stops working, although the user may only have wanted another baud rate.

Two inputs show the RTS side. Take a device with CRTSCTS clear, no RS-485 mode and RTS held high. At present the RTS bits in Flags come out as 0, so RtsControl() gives 0. With the new code TIOCMGET reports TIOCM_RTS, the bits become 0x1000 and RtsControl() gives 1. If SER_RS485_ENABLED is set on the same device instead, the present result is again 0, and the new one is 0x3000, or mode 3.

For the stop bits, take a control word with CS5 and CSTOPB. At present TtyGetDCB returns ByteSize 5 and StopBits 2. With the new code StopBits is 1, which the control block defines as one and a half. With CS8 and CSTOPB the result is 2 under both versions, and with CSTOPB clear it is 0 under both. A caller that asks for two stop bits with five data bits will now read back 1, which is correct, because CSTOPB means one and a half there.

I want the mapping to stand once and be used in both directions. Data bits get a small table of size and CSIZE code, and parity gets a table indexed by the control block's own parity number, holding the flag combination and the name that NotTaken prints. TtyGetDCB and TtySetDCB then read from the same rows. Patching only the two wrong lines in TtyGetDCB would be shorter, but it would keep the duplicated decoding that let the two halves drift apart.

ParityOf has to keep its present answers. It returns 0 whenever PARENB is clear, even if PARODD or CMSPAR is left set. The table version searches for an exact match on the three parity flags and falls back to entry 0 when there is none. Each of the four combinations that include PARENB has its own row, so only words without PARENB reach the fallback. Odd, even, mark and space keep their numbers 1 to 4.

In TtySetDCB the rule that an unsupported value is left as the driver has it must survive. A ByteSize of 4 has no row, so CSIZE is not touched and Missing gets " 4 data bits", as it does now. A parity number above 4 lies past the end of the table and gives " parity" with the parity flags untouched. The order of these messages stays the same too, data bits before parity.

For the RTS mode the order of the questions matters. CRTSCTS comes first, so a device in hardware handshake reads as 2 with fOutxCtsFlow set, exactly as it does today, whatever else is enabled. RS-485 comes next, because in that mode the momentary level of RTS depends on whether the port is sending and says nothing about the setting. Only when neither applies does the level decide between 1 and 0.

The level is not quite the same thing as a mode: if a program lowers RTS by hand, the port reads as off. The driver keeps no separate record of the mode, so the level is the best answer it can give. I considered leaving the caller's old RTS bits in place when TIOCMGET fails, but that would change the result on a pseudo-terminal, which has no modem lines. Such a device keeps reading as 0, so callers and tests that run on one see no difference. I leave the DTR bits alone as well, since TtyGetDCB does not touch them today.

The write side has a related gap. TtySetDCB reads the termios settings back because, as its comment says, a driver takes what it can and says nothing of the rest. The RS-485 part does not follow that rule: if TIOCSRS485 returns 0, the toggle counts as applied. When RS-485 is being switched off, even the result of the ioctl is ignored. I will ask the driver again in both cases, adding " RTS toggle" when the mode is not on afterwards and " no RTS toggle" when it is still on. The second text follows the existing " no RTS/CTS handshake". Either one makes TtySetDCB return EOPNOTSUPP, which its header already describes for settings that did not take.

I am deliberately not changing how NotTaken compares stop bits. It compares the CSTOPB flag alone, so a driver that turns five data bits into eight but keeps CSTOPB is reported only for the data bits. The line is already named as wrong in that case, and the exact message may matter to existing checks, so it can stay.

A test on a pseudo-terminal should pin down that RTS still reads as 0 there without handshake, that 8 data bits with CSTOPB still read as 2 stop bits, and that 4 data bits still produce the same missing text. The held-on, toggle and five-bit cases need a device with modem lines, RS-485 support and real five-bit framing, so they probably have to be checked on hardware. There, the useful check is a round trip: apply a mode with TtySetDCB, read it with TtyGetDCB and expect the same RtsControl() and StopBits.

@@ -55,24 +55,82 @@
   return BOTHER;
 }
 
-// The parity a control-flag word gives: 0 none, 1 odd, 2 even, 3 mark, 4 space.
+// Data bits and parity as the driver codes them. TtySetDCB writes from these tables and
+// TtyGetDCB reads from them, so both directions agree.
+const struct {
+  std::uint8_t bits;
+  tcflag_t code;
+} dataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// By the control block's parity number: 0 none, 1 odd, 2 even, 3 mark, 4 space.
+const struct {
+  tcflag_t code;
+  const char* name;
+} parities[] = {{0, "no"},
+                {PARENB | PARODD, "odd"},
+                {PARENB, "even"},
+                {PARENB | PARODD | CMSPAR, "mark"},
+                {PARENB | CMSPAR, "space"}};
+constexpr tcflag_t parityMask = PARENB | PARODD | CMSPAR;
+
+// The code of a number of data bits; false when the driver has none for it.
+bool ByteSizeCode(std::uint8_t bits, tcflag_t& code) {
+  for (const auto& e : dataBits)
+    if (e.bits == bits) {
+      code = e.code;
+      return true;
+    }
+  return false;
+}
+
+// The data bits a control-flag word gives.
+std::uint8_t ByteSizeOf(tcflag_t c) {
+  for (const auto& e : dataBits)
+    if (e.code == (c & CSIZE)) return e.bits;
+  return 8;
+}
+
+// The parity number a control-flag word gives; without PARENB it is 0, whatever the
+// other parity flags say.
 int ParityOf(tcflag_t c) {
-  if (!(c & PARENB)) return 0;
-  if (c & CMSPAR) return (c & PARODD) ? 3 : 4;
-  return (c & PARODD) ? 1 : 2;
+  int p = static_cast<int>(std::size(parities)) - 1;
+  while (p > 0 && parities[p].code != (c & parityMask)) --p;
+  return p;
+}
+
+// The stop bits a control-flag word gives: 0 one, 1 one and a half, 2 two. With five
+// data bits CSTOPB means one and a half.
+std::uint8_t StopBitsOf(tcflag_t c) {
+  if (!(c & CSTOPB)) return 0;
+  return (c & CSIZE) == CS5 ? 1 : 2;
+}
+
+// Whether RS-485 direction control is on; false also where the driver has none.
+bool Rs485On(int fd) {
+  struct serial_rs485 rs {};
+  return Ioctl(fd, TIOCGRS485, &rs) == 0 && (rs.flags & SER_RS485_ENABLED);
+}
+
+// How the device drives RTS, numbered as TDCB::RtsControl: 2 handshake, 3 toggle, 1 held
+// on, 0 held off or no such line. While RTS toggles its level tells nothing, so the level
+// is asked last.
+int RtsControlOf(int fd, tcflag_t c) {
+  if (c & CRTSCTS) return 2;
+  if (Rs485On(fd)) return 3;
+  int lines = 0;
+  return Ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_RTS) ? 1 : 0;
 }
 
 // Names what the driver holds differently from what it was asked (Asked, for Dcb)
 // after taking it, each after a blank. A rate within 2 % counts as taken: drivers round
 // it to what their clock divides to, and a line runs with that.
 std::string NotTaken(const struct termios2& Asked, const struct termios2& Got, const TDCB& Dcb) {
-  static const char* const parityNames[] = {"no", "odd", "even", "mark", "space"};
   std::string out;
   const std::uint64_t rate = Asked.c_ospeed, gotRate = Got.c_ospeed;
   if (gotRate * 50 < rate * 49 || gotRate * 50 > rate * 51) out += " " + std::to_string(rate) + " baud";
   if ((Asked.c_cflag & CSIZE) != (Got.c_cflag & CSIZE)) out += " " + std::to_string(Dcb.ByteSize) + " data bits";
   if (ParityOf(Asked.c_cflag) != ParityOf(Got.c_cflag))
-    out += std::string(" ") + parityNames[ParityOf(Asked.c_cflag)] + " parity";
+    out += std::string(" ") + parities[ParityOf(Asked.c_cflag)].name + " parity";
   if ((Asked.c_cflag & CSTOPB) != (Got.c_cflag & CSTOPB))
     out += !(Asked.c_cflag & CSTOPB) ? " 1 stop bit" : Dcb.StopBits == 1 ? " 1.5 stop bits" : " 2 stop bits";
   if ((Asked.c_cflag & CRTSCTS) != (Got.c_cflag & CRTSCTS))
@@ -146,18 +204,12 @@
   struct termios2 t {};
   if (Ioctl(Fd, TCGETS2, &t) != 0) return false;
   Dcb.BaudRate = t.c_ospeed;
-  switch (t.c_cflag & CSIZE) {
-    case CS5: Dcb.ByteSize = 5; break;
-    case CS6: Dcb.ByteSize = 6; break;
-    case CS7: Dcb.ByteSize = 7; break;
-    default: Dcb.ByteSize = 8; break;
-  }
-  if (!(t.c_cflag & PARENB)) Dcb.Parity = 0;
-  else if (t.c_cflag & CMSPAR) Dcb.Parity = (t.c_cflag & PARODD) ? 3 : 4;
-  else Dcb.Parity = (t.c_cflag & PARODD) ? 1 : 2;
-  Dcb.StopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
+  Dcb.ByteSize = ByteSizeOf(t.c_cflag);
+  Dcb.Parity = static_cast<std::uint8_t>(ParityOf(t.c_cflag));
+  Dcb.StopBits = StopBitsOf(t.c_cflag);
   Dcb.Flags &= ~(TDCB::fOutxCtsFlow | TDCB::fRtsControlMask | TDCB::fOutX | TDCB::fInX);
-  if (t.c_cflag & CRTSCTS) Dcb.Flags |= TDCB::fOutxCtsFlow | 0x2000;
+  if (t.c_cflag & CRTSCTS) Dcb.Flags |= TDCB::fOutxCtsFlow;
+  Dcb.Flags |= static_cast<std::uint32_t>(RtsControlOf(Fd, t.c_cflag)) << 12;
   if (t.c_iflag & IXON) Dcb.Flags |= TDCB::fOutX;
   if (t.c_iflag & IXOFF) Dcb.Flags |= TDCB::fInX;
   Dcb.XonChar = static_cast<char>(t.c_cc[VSTART]);
@@ -184,22 +236,11 @@
   // for a neighbouring setting: the port runs as before in that respect, and the log
   // says so.
   auto put = [&t](tcflag_t field, tcflag_t value) { t.c_cflag = (t.c_cflag & ~field) | value; };
-  switch (Dcb.ByteSize) {
-    case 5: put(CSIZE, CS5); break;
-    case 6: put(CSIZE, CS6); break;
-    case 7: put(CSIZE, CS7); break;
-    case 8: put(CSIZE, CS8); break;
-    default: Missing += " " + std::to_string(Dcb.ByteSize) + " data bits";
-  }
-  const tcflag_t parity = PARENB | PARODD | CMSPAR;
-  switch (Dcb.Parity) {
-    case 0: put(parity, 0); break;
-    case 1: put(parity, PARENB | PARODD); break;
-    case 2: put(parity, PARENB); break;
-    case 3: put(parity, PARENB | PARODD | CMSPAR); break;
-    case 4: put(parity, PARENB | CMSPAR); break;
-    default: Missing += " parity";
-  }
+  tcflag_t size = 0;
+  if (ByteSizeCode(Dcb.ByteSize, size)) put(CSIZE, size);
+  else Missing += " " + std::to_string(Dcb.ByteSize) + " data bits";
+  if (Dcb.Parity < std::size(parities)) put(parityMask, parities[Dcb.Parity].code);
+  else Missing += " parity";
   // One and a half stop bits exist only with five data bits, where CSTOPB gives them.
   if (Dcb.StopBits == 0) put(CSTOPB, 0);
   else if (Dcb.StopBits == 2 || (t.c_cflag & CSIZE) == CS5) put(CSTOPB, CSTOPB);
@@ -228,10 +269,12 @@
   if (rts == 3) {
     rs.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
     rs.flags &= ~static_cast<std::uint32_t>(SER_RS485_RTS_AFTER_SEND);
-    if (rsErr != 0 || Ioctl(Fd, TIOCSRS485, &rs) != 0) Missing += " RTS toggle";
+    // As with the settings above, only reading back tells whether the driver took it.
+    if (rsErr != 0 || Ioctl(Fd, TIOCSRS485, &rs) != 0 || !Rs485On(Fd)) Missing += " RTS toggle";
   } else if (rsErr == 0 && (rs.flags & SER_RS485_ENABLED)) {
     rs.flags &= ~static_cast<std::uint32_t>(SER_RS485_ENABLED);
     Ioctl(Fd, TIOCSRS485, &rs);
+    if (Rs485On(Fd)) Missing += " no RTS toggle";
   }
   // The lines the control modes fix.
   if (Dcb.DtrControl() == 0) TtySetLine(Fd, true, false);
